The prompt line test spells out the same steps twice. Clearing the clipboard, putting text in the edit, focusing it and pressing a key with Ctrl held are written once for the text cases and again for the empty prompt line. The two helpers that read and clear the clipboard also each have to remember to close it, and one forgotten close would leave it open and disturb later checks. Please state the key press steps in one place and make closing the clipboard automatic once it has been opened. The checks and the values they expect must stay as they are.

The test body performs one action in two places: it clears the clipboard, sets the text of the prompt line's edit, focuses the edit and presses a key while Ctrl is held. The loop does this with "12.5,-3" and `c.key`, and the block after it does so with an empty string and 'C'. The two copies differ in the text, the key and one `EM_SETSEL` message, but a reader has to compare them line by line to find that out. If the way of pressing a key has to change, both copies have to change together.

The clipboard helpers have a similar weakness. `ClipboardText` and `ClearClipboard` each call `OpenClipboardSoon` and each end with their own `::CloseClipboard()`. Both are correct today, because the early return in `ClipboardText` is taken only when the open failed. The pairing still rests on care: a second early return after a successful open would leave the clipboard open, and the next step that needs it could then fail for a reason unrelated to the prompt line.

For the clipboard I use a small object, `OpenedClipboard`, whose member `open` is initialised from `OpenClipboardSoon()` and whose destructor calls `::CloseClipboard()` only if `open` is true. I keep `OpenClipboardSoon` as it is, since the problem lies in the closing and not in the opening. Its name suggests that it probably retries for a while, and that behaviour is then untouched. The copy operations are deleted, because a copy would close the clipboard a second time.

The other option is a function that takes a callback and runs it between open and close. That would work for `::EmptyClipboard()`, but `ClipboardText` would have to carry its result out through a captured variable, which is harder to read than a local object. A scoped object also matches how the test already holds Ctrl down, so the file keeps one idiom for "this lasts until the end of the block".

For the key press I add `PressCtrlAnd`, which takes the application, the edit, the key and the text. It clears the clipboard, sets the text, focuses the edit, selects everything, and calls `Press` while Ctrl is held. Clearing belongs inside it, because both places do it first and the checks afterwards are only meaningful if nothing is left over from an earlier key. The expectations stay in the test body, where they differ from case to case.

The local alias `Holding` exists only to write `Holding ctrl(VK_CONTROL)` in those two blocks. `HeldKey.h` already offers `HoldingCtrl`, which is `HoldingKey` constructed with `VK_CONTROL`, so the helper uses that and the alias has no purpose left. The hold still covers the whole of `Press` and ends when `PressCtrlAnd` returns, which is before any expectation is evaluated. In the present code the inner braces end it at the same point.

One message is new in the empty case: `EM_SETSEL` with 0 and -1 is now sent there too. In an edit without text this selects the range from 0 to 0, which is where the caret already stands, so there is still nothing to copy. I prefer this to a flag that says whether to select, because the flag would bring back a difference that has no effect.

Take the loop with `c.key` equal to 'X'. The present lines clear the clipboard, write "12.5,-3", focus the edit, select all seven characters and press X under Ctrl. Afterwards `ClipboardText()` is compared with `c.clipboard`. With the new lines, `PressCtrlAnd(app, edit, c.key, "12.5,-3")` makes the same calls in the same order, and the comparison that follows is unchanged. For the empty prompt line, `PressCtrlAnd(app, edit, 'C', "")` leads to the same check that `ClipboardHoldsAPicture()` is true.

The failure path of the clipboard deserves a check as well. If `OpenClipboardSoon` returns false, `ClipboardText` returns an empty string today without closing anything, and `ClearClipboard` does nothing. With the object, `open` is false, so `ClipboardText` still returns the empty string, `::EmptyClipboard()` is still skipped, and the destructor does not call `::CloseClipboard()`. On success, the text is copied into the `std::string` and the data is unlocked before the object goes out of scope, so the clipboard is not closed too early.

No new test case is needed, because the existing expectations already pin down what matters: the text on the clipboard and the absence of a picture when the prompt line holds text, and a picture when it is empty. They would not catch a helper that forgot to clear the clipboard, for instance, since text or a picture from one key could then be taken for the result of the next. I leave all of these expectations as they stand.

@@ -13,8 +13,6 @@
 namespace {
 
 class PromptLineKeysTest : public ShellTest {};
-
-using Holding = HoldingKey;
 
 // A key pressed in a window as the program's message loop takes it.
 void Press(CWinApp* app, HWND target, UINT key)
@@ -44,10 +42,24 @@
     return false;
 }
 
+// The clipboard, open while the object lives if it could be opened at all.
+struct OpenedClipboard {
+    const bool open = OpenClipboardSoon();
+    OpenedClipboard() = default;
+    ~OpenedClipboard()
+    {
+        if (open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
 std::string ClipboardText()
 {
     std::string text;
-    if (!OpenClipboardSoon())
+    OpenedClipboard clipboard;
+    if (!clipboard.open)
         return text;
     if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(::GlobalLock(data))) {
@@ -55,7 +67,6 @@
             ::GlobalUnlock(data);
         }
     }
-    ::CloseClipboard();
     return text;
 }
 
@@ -67,10 +78,21 @@
 
 void ClearClipboard()
 {
-    if (OpenClipboardSoon()) {
+    OpenedClipboard clipboard;
+    if (clipboard.open)
         ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+}
+
+// Ctrl and a key pressed in the prompt line while it holds the text, all of it
+// selected. The clipboard is empty before, so what it holds after is the key's.
+void PressCtrlAnd(CWinApp* app, HWND edit, UINT key, const char* text)
+{
+    ClearClipboard();
+    ::SetWindowTextA(edit, text);
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    HoldingCtrl ctrl;
+    Press(app, edit, key);
 }
 
 }  // namespace
@@ -92,14 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.key));
-        ClearClipboard();
-        ::SetWindowTextA(edit, "12.5,-3");
-        ::SetFocus(edit);
-        ::SendMessageA(edit, EM_SETSEL, 0, -1);
-        {
-            Holding ctrl(VK_CONTROL);
-            Press(app, edit, c.key);
-        }
+        PressCtrlAnd(app, edit, c.key, "12.5,-3");
         EXPECT_EQ(ClipboardText(), c.clipboard);
         EXPECT_FALSE(ClipboardHoldsAPicture());
         char text[64] = {};
@@ -108,13 +123,7 @@
     }
 
     // An empty prompt line has nothing to copy: Ctrl+C is the frame's, a picture of the drawing.
-    ClearClipboard();
-    ::SetWindowTextA(edit, "");
-    ::SetFocus(edit);
-    {
-        Holding ctrl(VK_CONTROL);
-        Press(app, edit, 'C');
-    }
+    PressCtrlAnd(app, edit, 'C', "");
     EXPECT_TRUE(ClipboardHoldsAPicture());
     app->CloseAllDocuments(FALSE);
     Idle();
